Some code in the attribution service still spells out by hand what C++20 and the JSON library can state directly. Taking due callbacks out of the queue and turning a callback text into a map both use manual iterator loops. The ad revenue record and its JSON fields are filled in one assignment at a time. These passages should state their intent in current idioms, so that a reader can check them at a glance. Behaviour must stay as it is: the same delivery order, the same map contents, the same recorded values and the same JSON keys.

The queue handling in Tick is the hardest of these passages to read. The loop has no increment in its header, because the body either moves the entry into ready and reassigns the iterator from due_.erase, or advances it by hand. A reader has to follow both branches to be sure that no entry is skipped or visited twice. All it does is split due_ in two: entries with at <= now go out, and the others stay. Each erase in the middle of the vector also shifts the entries behind it, although that hardly matters for a short queue.

A split that keeps order is what std::stable_partition does, and the file already includes <algorithm>. I put the waiting entries first and the due ones last, so that the due range can be moved into ready and then cut off the end of due_. The predicate is d.at > now, the opposite of the present test, so an entry whose time equals now is still delivered in this Tick. Plain std::partition would not do, because it may reorder both groups, and callbacks have to arrive in the order they were scheduled. I also decide against std::erase_if with a predicate that moves entries out as a side effect, since that hides the real work inside a test.

Take now as 2.0 and three entries A, B and C with times 1.5, 3.0 and 1.5. The present loop moves A to ready, steps over B, moves C to ready and leaves B in due_. With the partition, due_ becomes B, A, C and firstDue points at A. Then ready receives A and C in that order, and the erase leaves B. If nothing is due, firstDue equals due_.end(), ready is empty and the erase does nothing. The queue is settled before any callback runs, so a callback can still schedule more work safely. The move iterators come from <iterator>, which I include explicitly.

ToMap has a milder form of the same problem. Its loop declares an iterator only to call it.key() and to dereference it for the value. The JSON library's items() gives key and value pairs that a range-based for can unpack with structured bindings. The check above the loop has already returned for anything that is not an object, so the keys are always real member names. For {"status":"Organic","n":3}, both forms store Organic without quotes under status and the text 3 under n, because the test for strings and the fallback to dump() are the same.

LogAdRevenue creates a default Record and then assigns six members. A designated initializer names the same six members in one expression, and the record can then be const. Designators must follow declaration order, and Record declares them as name, values, networkName, mediation, revenue and currency, which matches the existing order of assignments. I keep a local record and pass that to Write, instead of passing a reference into records_. Code reached from Write could probably add records, and a growing vector would invalidate such a reference.

The ad revenue branch in Write repeats the pattern with four separate subscript assignments on data. One update call with an object literal shows the complete group of fields and has the same effect, since data is already an object holding values. The condition on r.name stays, so an event sent under the name ad_revenue still gets these fields with the defaults that the comment describes.

The fields are easy to check with an example. A record with network "NetA", GameMediation, revenue 0.25 and currency "USD" adds network, mediation, revenue and currency with the values "NetA", "GameMediation", 0.25 and "USD", both today and afterwards. The revenue remains a JSON number, and the mediation value still comes from ToString.

Callers need no change, because no signature moves. The game passes GameMediation and "USD" when it logs ad revenue, and it uses ToMap on the conversion texts. A test for Tick should schedule several entries with mixed times, including one exactly at now, and pin both the delivery order and what remains queued. For ToMap, a string, a boolean, a number and a nested object together cover both ways of storing a value. For ad revenue, a test should compare every member of the record and the four JSON fields.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -134,16 +135,11 @@
 void AttributionService::Tick() {
     if (due_.empty()) return;
     const double now = engine::Time::RealtimeSinceStartup();
-    // A callback may start more work; take the due ones out first.
-    std::vector<Due> ready;
-    for (auto it = due_.begin(); it != due_.end();) {
-        if (it->at <= now) {
-            ready.push_back(std::move(*it));
-            it = due_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A callback may start more work; take the due ones out first. The partition is stable, so the
+    // waiting entries in front and the due ones behind them both keep their order.
+    const auto firstDue = std::stable_partition(due_.begin(), due_.end(), [now](const Due& d) { return d.at > now; });
+    std::vector<Due> ready(std::make_move_iterator(firstDue), std::make_move_iterator(due_.end()));
+    due_.erase(firstDue, due_.end());
     // Without a receiver the answer is lost, as the real service drops it.
     for (auto& d : ready)
         if (receiver_) d.fn(*receiver_);
@@ -156,8 +152,8 @@
     // x, n to 3 and b to true, while a nested object becomes its JSON text.
     nlohmann::json doc = nlohmann::json::parse(callbackText, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return out;
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        out[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+    for (const auto& [key, value] : doc.items())
+        out[key] = value.is_string() ? value.get<std::string>() : value.dump();
     return out;
 }
 
@@ -176,13 +172,14 @@
 
 void AttributionService::LogAdRevenue(const std::string& networkName, MediationNetwork mediation, double revenue,
                                       const std::string& currency, const TextMap& values) {
-    Record r;
-    r.name = "ad_revenue";
-    r.values = values;
-    r.networkName = networkName;
-    r.mediation = mediation;
-    r.revenue = revenue;
-    r.currency = currency;
+    const Record r{
+        .name = "ad_revenue",
+        .values = values,
+        .networkName = networkName,
+        .mediation = mediation,
+        .revenue = revenue,
+        .currency = currency,
+    };
     records_.push_back(r);
     Write(r);
 }
@@ -192,10 +189,12 @@
     // The name alone decides. An event sent through SendEvent as "ad_revenue" gets these fields
     // too, with the Record defaults: Custom, 0 and an empty currency.
     if (r.name == "ad_revenue") {
-        data["network"] = r.networkName;
-        data["mediation"] = ToString(r.mediation);
-        data["revenue"] = r.revenue;
-        data["currency"] = r.currency;
+        data.update({
+            {"network", r.networkName},
+            {"mediation", ToString(r.mediation)},
+            {"revenue", r.revenue},
+            {"currency", r.currency},
+        });
     }
     if (engine::Engine* e = engine::Engine::CurrentOrNull()) e->Log().Write("attribution", r.name, data);
 
